The disk space tests cannot describe a split set whose members sit on volumes with different amounts of free space, because the test builder knows only one exceptional path. So it is untested what happens when the first member fits and the second does not, either when the user picks another place for it or when the user cancels. Please cover both outcomes, including which files remain in the folder. The existing refused split build should also check what it leaves on disk, and the existing move test should state the remaining files by name.

TightBuilder overrides freeBytes so that a test decides how much space each path has. It has two settings: free, which applies to almost everything, and roomyPath, a single path that reports 1 GiB. That is enough for one destination file that is short of space and then moves to a better volume. It is too little for a set of files whose members succeed or fail independently.

The interesting split case needs three answers. The first member must fit, the second must be short, and the place the user then picks for the second must fit again. With one exceptional path, two of these three paths always share the value of free. That value cannot be both sufficient and insufficient, so the sequence cannot be expressed at all.

Concrete numbers make this clear. Suppose each member needs 2000 bytes. If roomyPath is the left member's path and free is 1999, freeBytes gives 1073741824 for the left file, 1999 for the right one and 1999 for the replacement, so the replacement is refused as well. If roomyPath is the replacement and free is 1999, the left member is already short. If free is 2000, the right member is never short in the first place.

The gap matters because CheckFileSpace_And_ReopenSaveDialog takes a member index, so the space check and the dialog work on one member at a time. A mistake in that index would probably show only with a second member that fails by itself. The wrong destination could be replaced, or the first member could be moved instead of the second.

I replace the single path with a map from path to free byte count, freeAt, and keep free as the answer for any path the map does not hold. With entries of 2000 for the left path, 1999 for the right path and 2000 for the replacement, freeBytes returns exactly those three numbers. A path without an entry still gets free, so tests that set only free see the same values as before.

A set of roomy paths would be the smaller step, since each of them could keep reporting 1 GiB. I prefer the map because it lets a test sit right on the limit. A volume with exactly 2000 bytes must accept a 2000-byte member, and one with 1999 must refuse it. With 1 GiB everywhere, a builder that wrongly asked for the whole stereo size on the second member's new volume would still pass.

Another way would be a separate subclass inside the new test, overriding freeBytes for that one scenario. That would duplicate what TightBuilder is for, and the next scenario with several volumes would need yet another subclass. The only use of roomyPath outside the class is in the test that moves a single file elsewhere. That test now holds the path in a local constant, roomy, and gives it an entry of 1u << 30, so the builder reports the same 1 GiB for it as today.

The second weakness is how the tests look at the folder afterwards. The move test counts directory entries and expects 2. Together with the reads of the chosen file and of still-short.wav, that count is in fact sufficient, but a failure would only print a wrong number. The refused split build checks even less: with tighter.free at 1999 it expects the exception and one message, and it says nothing about files. A leftover reservation there would go unnoticed.

I therefore want one small helper, namesIn, that returns the sorted file names in a TempDir. The sort is needed because directory_iterator promises no order. Comparing a list of names is at least as strict as comparing a count, and a failure then names the stray or missing file. std::sort and std::map bring in the headers algorithm and map.

For the refused split build the expected list is the two files with index 2. They come from the successful build earlier in the same test, which uses the same folder and the same sources. The builder's contract is that the files a failed build claimed are removed again, so any names the refused build takes must be gone, while the earlier results stay. The check covers both halves of that.

The first new case builds the split set with the three volumes described above and prepares one dialog answer. It expects one shortage message and one offer, which must be the right member's own name. The destinations must then be the left file with its original name and the chosen file for the right member. The folder must hold just these two, so the right member's first name, once given up, may not linger.

Paths alone do not prove that the writer uses the moved file for the right channel. So the case also writes 100 frames, 0.25 on the left and -0.5 on the right, closes the writer and reads both files back. Each must contain only its own channel. Both values are exactly representable in 16-bit samples, so an exact comparison is safe.

The second new case leaves free at 0, gives only the left path 2000 bytes and prepares no answer, so the dialog counts as cancelled. It expects the abort text and a single offer for the right member. Most importantly, the folder must be empty. Here the left member has most likely been reserved already when the right one fails, so this pins down that an earlier success is undone too. One roomy path could have expressed this case, but it fits naturally beside the other.

Nothing here changes the builder itself, and I expect each check to hold with it as it is. The single-file move and cancel tests already rely on the same messages, the same dialog and the same per-path lookup. What I still have to confirm by running the tests is that members are checked in order, left before right. In both new cases the left member passes its own check, so even the opposite order should give the same expectations.

@@ -1,5 +1,7 @@
 // Opening destinations: unique names, the naming dialog, the space check and reservation.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 class TightBuilder : public CKALODestinationFileBuilder {
   public:
     using CKALODestinationFileBuilder::CKALODestinationFileBuilder;
-    // The free byte count reported for every path except roomyPath.
+    // The free byte count reported for every path that freeAt does not hold.
     std::uint64_t free = 0;
-    std::string roomyPath; // a path on a volume with plenty of space
+    // Paths on volumes of their own, each with the free byte count of its volume.
+    std::map<std::string, std::uint64_t> freeAt;
+
   protected:
     std::uint64_t freeBytes(const std::string& path) override {
-        // roomyPath reports 1 GiB (1 << 30). Every other path reports free.
-        return path == roomyPath ? 1u << 30 : free;
+        const auto entry = freeAt.find(path);
+        return entry == freeAt.end() ? free : entry->second;
     }
 };
 
@@ -35,6 +39,16 @@
 // A one-byte file is enough to make the name count as taken.
 void touch(const std::string& path) {
     TestSupport::writeBytes(path, {'x'});
+}
+
+// The names of the files in the folder, sorted: what the builds so far left there.
+std::vector<std::string> namesIn(const TestSupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    // The directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fills a builder for one 16-bit source of the given channels beside its sources.
@@ -195,6 +209,9 @@
     tighter.free = 1999;
     EXPECT_THROW(tighter.build(), std::runtime_error);
     EXPECT_EQ(tightDialogs.messages.size(), 1u);
+    // The refused build leaves nothing of its own; the files of the first build stay.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Take L P1.50 T1.50 2.wav",
+                                                      "Take R P1.50 T1.50 2.wav"}));
 }
 
 // The result's format decides the writer, also for every member of a split set.
@@ -265,23 +282,71 @@
     RecordingDialogs dialogs;
     TightBuilder builder(dialogs);
     describeSource(builder, {dir.file("SoundFile.wav")}, 2, false);
-    builder.roomyPath = dir.file("elsewhere.wav");
+    const std::string roomy = dir.file("elsewhere.wav");
+    builder.freeAt[roomy] = 1u << 30;
     // The first choice is a file the user agreed to replace, on a volume that is still short.
     const std::string replaced = dir.file("still-short.wav");
     touch(replaced);
     // The first answer is on a volume that reports 0 free bytes, so the shortage shows again; the
     // second is on the roomy volume and succeeds. That gives two messages.
-    dialogs.answers = {replaced, builder.roomyPath};
+    dialogs.answers = {replaced, roomy};
     std::unique_ptr<Audio::CAudioFile> writer = builder.build();
     ASSERT_TRUE(writer);
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(builder.destinationPaths.at(0), builder.roomyPath);
+    EXPECT_EQ(builder.destinationPaths.at(0), roomy);
     writer.reset();
     // The reserved file is closed without samples, so it reads back as zero frames.
-    EXPECT_EQ(framesOf(builder.roomyPath), 0u);
+    EXPECT_EQ(framesOf(roomy), 0u);
     // The names given up on the way are not left behind; the file not replaced after all stays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere.wav", "still-short.wav"}));
     EXPECT_EQ(TestSupport::readBytes(replaced), std::vector<unsigned char>{'x'});
+}
+
+// Each member of a split set is checked on its own volume: only the one that is short moves.
+TEST(DestinationSpace, ShortSecondMemberMovesAlone) {
+    TestSupport::TempDir dir;
+    RecordingDialogs dialogs;
+    TightBuilder builder(dialogs);
+    describeSource(builder, {dir.file("Take L.wav"), dir.file("Take R.wav")}, 2, true);
+    const std::string left = dir.file("Take L P1.50 T1.50 2.wav");
+    const std::string right = dir.file("Take R P1.50 T1.50 2.wav");
+    const std::string moved = dir.file("elsewhere.wav");
+    // 1000 frames of 16-bit stereo split in two: 2000 bytes per member. The right member's
+    // volume is one byte short, the other two hold exactly one member.
+    builder.freeAt = {{left, 2000}, {right, 1999}, {moved, 2000}};
+    dialogs.answers = {moved};
+    std::unique_ptr<Audio::CAudioFile> writer = builder.build();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{shortOfSpace});
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>{right});
+    EXPECT_EQ(builder.destinationPaths, (std::vector<std::string>{left, moved}));
+    // The right channel goes to the file chosen for it.
+    const Channels frames{std::vector<float>(100, 0.25f), std::vector<float>(100, -0.5f)};
+    float* pointers[] = {const_cast<float*>(frames[0].data()),
+                         const_cast<float*>(frames[1].data())};
+    Audio::u32 written = 0;
+    writer->write(pointers, 100, &written);
+    writer->close();
+    EXPECT_EQ(readWave(left), Channels{frames[0]});
+    EXPECT_EQ(readWave(moved), Channels{frames[1]});
+    // The right member's first name is given up.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"Take L P1.50 T1.50 2.wav", "elsewhere.wav"}));
+}
+
+// Giving up on the second member also removes the first, although that one had its space.
+TEST(DestinationSpace, CancelOnTheSecondMemberLeavesNoMemberBehind) {
+    TestSupport::TempDir dir;
+    RecordingDialogs dialogs;
+    TightBuilder builder(dialogs);
+    describeSource(builder, {dir.file("Take L.wav"), dir.file("Take R.wav")}, 2, true);
+    // Only the left member fits. No answer is queued, so the dialog for the right one is
+    // cancelled.
+    builder.freeAt[dir.file("Take L P1.50 T1.50 2.wav")] = 2000;
+    EXPECT_EQ(TestSupport::errorText<std::runtime_error>([&] { builder.build(); }), aborted);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{shortOfSpace});
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>{dir.file("Take R P1.50 T1.50 2.wav")});
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(DestinationSpace, ReservationWritesAFileOfTheFullSize) {
